The game-options tests leave several promises of the dialog unchecked. Nothing covers numbers loaded from the settings, including missing ones and ones beyond the allowed range, or choices lasting from one start to the next. Nothing shows that a real host plays by numbers the player has changed, or that Play Again leads to another game. A question the program asks unexpectedly would also open a real dialog in most tests, and the one test that answers questions can leave its handler behind when it fails early. Please cover these cases and make question handling safe for each test.

The header of `Tgamestart` promises more than these tests hold it to. `setStoredValues` takes three optional numbers, clamps each into its range and leaves a number alone when nothing is given. The class comment says that the dialog is only hidden, never destroyed, so the values last from game to game. The slot list has no test for either promise, so a mistake in the clamping, or a start that resets the boxes, could pass unnoticed.

The second weakness is how questions are handled. `init` installs a sink for messages only, and `cleanup` detaches only that one. The question sink is installed inside `noGameLostByAStrayKey` and removed by that function's last line. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failure in between skips the removal.

That matters because the lambda captures by reference. It writes to the local `asked` and returns the local `answer`. Take the row where `answer` is true and suppose the login never completes. The `QTRY_VERIFY` returns, both locals go out of scope, and the installed sink still refers to them. The next question the program asks would write through a dangling reference, so one honest failure could turn into a crash somewhere else.

The opposite problem exists in the other tests. Without a sink, `askYesNo` shows its real dialog, according to the header of `messages.h`. If a regression made Play Again ask for confirmation, the window test would probably sit in a modal dialog until a timeout killed it. A failed comparison that shows the question's text is far more useful than that.

So I treat questions the way messages are already treated. A member `asked` collects them, a member `accept` holds the reply, `init` resets both and installs the sink, and `cleanup` removes it. Qt Test calls `cleanup` after a failed test too, so the sink no longer outlives its test. It also captures only `this`, which lives as long as the whole run. In the same failing row as before, the locals can disappear without harm.

A scope guard inside the one test would also cure the dangling reference, and it would be a smaller change. It would do nothing for the tests that expect no question, though, and those need the recording as well. The fixture already has the right shape for messages, so following it keeps one convention. `accept` starts as false, so an unexpected question is refused rather than silently agreed to. The member has to be called something other than `answer`, because `QFETCH` declares a local of that name.

The two window tests build the same arrangement by hand: an about box, a host, a window, `useHost`, empty arguments and port 0. A third test needs it too, so I move it into a small struct, `HostedWindow`. Its members are declared as about box, host, window. They are therefore destroyed in the reverse order, window first, as the locals are today. The dialog stays a local of each test, declared after the struct, so it still goes before the window.

In `startsAGameThroughTheHost` this means that `setGamestart` runs after `useHost` and `setAbout` rather than before them. I consider that safe, because `noGameLostByAStrayKey` already calls them in that order and both tests do it before the window is shown. The factory passed through `Later` stays exactly as it is, so the dialog is still made on first use. Local references named `server` and `chat` keep the remaining checks in both tests untouched.

For the stored numbers I compare the complete start message instead of three separate boxes. That pins the clamped values and their places in the command at once. With 20000, 500 and 9, the message must carry `10000+120+f+5`. With 50, 120 and -1 it must carry `100+120+f+0`. Today these inputs are never given to `setStoredValues` here, so no check says what they should produce. The low row keeps the turn time at 120 because I have no stated lower limit for that box to rely on.

Clamping must not be confused with rounding to a step. A stored 125 lies between two steps of 50 and a stored 62 between two steps of 5, yet both are inside their ranges. They have to come back as `125+62+f+0`. A row for that guards against somebody snapping stored numbers to the steps later.

The optional side deserves its own test, because an absent number and a zero are easily mixed up. With nothing stored, the fresh dialog must still produce `500+60+f+1`. Storing only a turn time of 90 gives `500+90+f+1`. Then I tick the team box and store 250 and 0 without a turn time, which gives `250+90+t+0`. The 90 survives, the zero is really taken, and the team flag is left alone, since `setStoredValues` concerns the three numbers only.

To check that values last, I listen to `startRequested` and turn the options it carries into message bytes. Two steps up from 500 give 600, one step from 60 gives 65, two steps from 1 give 3, and the team box is ticked. The first start must send `600+65+t+3`. After the dialog is shown again, a second start must send the same bytes. A listener is enough here, so the test needs neither a window nor a host.

Through the real host, the existing game starts with the numbers the dialog opens with. The new window test opens the options, closes them, lets the event loop settle and checks that no game is on. It then opens them again, sets 300 and 90, and starts. The host's state must show a play-to score of 300 and a turn time of 90. These differ from 110 and 70, so a host that ignored the message's numbers would be caught. I leave the team flag out of this test, because how a host seats a team game for one player still has to be checked.

Play Again currently stops at the visible dialog holding 110. Pressing Start there is the point of the button, so I follow it through: the model must report a running game, the host must still play to 110, and `asked` must be empty. The same emptiness check goes into `notConnected`, where one message is the whole answer. The texts and visibility checks for abandoning and closing a game remain as they are, and the comment at the top has to describe the wider coverage and both sinks.

@@ -1,10 +1,12 @@
 /*
  * Checks the game-options dialog on its own and through the chat window. On its own, the tests
  * cover spin-box steps and limits, blocked typing, defaults and the start message they produce,
- * and closing without sending. Through the window, they cover refusing to start when not
- * connected, a dialog created on first use that starts a game on a real host, reopening it from
- * Play Again, and questions before a running game is abandoned or closed. init resets workDir and
- * gathers every message the program would show into shown, and cleanup detaches that sink.
+ * values taken from the settings or kept from one start to the next, and closing without sending.
+ * Through the window, they cover refusing to start when not connected, a dialog created on first
+ * use that starts a game on a real host, starting another from Play Again, a host playing by the
+ * numbers chosen, and questions before a running game is abandoned or closed. init resets workDir
+ * and gathers every message the program would show into shown and every question into asked, and
+ * cleanup detaches both sinks.
  */
 #include "usehost.h"
 #include "message.h"
@@ -22,6 +24,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// A window beside a host of its own, wired as in the program and ready to show.
+struct HostedWindow {
+    HostedWindow()
+    {
+        useHost(chat, &server);
+        chat.setAbout(&about);
+        chat.setArguments({});
+        chat.setPort(0);
+    }
+
+    Tabout about;
+    TServer server;
+    Tchat chat;
+};
+
+// The start message of "You" with these fields: play-to score, turn time, team flag, shuffles.
+QByteArray startBytes(const QByteArray &fields)
+{
+    return "CMD_startgame+You+" + fields + "+" + wire::Terminator;
+}
+
+} // namespace
+
 class TestGamestart : public QObject {
     Q_OBJECT
 private slots:
@@ -32,26 +61,40 @@
     void typingDisabled();
     void messageBytes();
     void closingSendsNothing();
+    void storedValues_data();
+    void storedValues();
+    void missingValuesStay();
+    void valuesLastFromGameToGame();
     void notConnected();
     void startsAGameThroughTheHost();
+    void hostPlaysByTheChosenNumbers();
     void noGameLostByAStrayKey_data();
     void noGameLostByAStrayKey();
 
 private:
     ClientFiles workDir;
     QStringList shown;
+    QStringList asked;
+    bool accept = false; // the reply to every question
 };
 
 void TestGamestart::init()
 {
     workDir.fresh();
     shown.clear();
+    asked.clear();
+    accept = false;
     ui::setMessageSink([this](const QString &t) { shown << t; });
+    ui::setQuestionSink([this](const QString &q) {
+        asked << q;
+        return accept;
+    });
 }
 
 void TestGamestart::cleanup()
 {
     ui::setMessageSink(nullptr);
+    ui::setQuestionSink(nullptr);
 }
 
 void TestGamestart::stepping_data()
@@ -131,6 +174,62 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestGamestart::storedValues_data()
+{
+    QTest::addColumn<int>("playto");
+    QTest::addColumn<int>("turntime");
+    QTest::addColumn<int>("shuffles");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("within the ranges") << 110 << 70 << 2 << QByteArray("110+70+f+2");
+    // Stored numbers are clamped, not rounded to a step.
+    QTest::newRow("between the steps") << 125 << 62 << 0 << QByteArray("125+62+f+0");
+    QTest::newRow("too high") << 20000 << 500 << 9 << QByteArray("10000+120+f+5");
+    QTest::newRow("too low") << 50 << 120 << -1 << QByteArray("100+120+f+0");
+}
+
+void TestGamestart::storedValues()
+{
+    QFETCH(int, playto);
+    QFETCH(int, turntime);
+    QFETCH(int, shuffles);
+    QFETCH(QByteArray, fields);
+    Tgamestart d;
+    d.setStoredValues(playto, turntime, shuffles);
+    QCOMPARE(ClientModel::startMessage("You", d.options()), startBytes(fields));
+}
+
+void TestGamestart::missingValuesStay()
+{
+    Tgamestart d;
+    d.setStoredValues(std::nullopt, std::nullopt, std::nullopt);
+    QCOMPARE(ClientModel::startMessage("You", d.options()), startBytes("500+60+f+1"));
+    d.setStoredValues(std::nullopt, 90, std::nullopt);
+    QCOMPARE(ClientModel::startMessage("You", d.options()), startBytes("500+90+f+1"));
+    // A stored 0 is a number like any other, and the team box is not the settings' to change.
+    d.form()->checkbox_team->setChecked(true);
+    d.setStoredValues(250, std::nullopt, 0);
+    QCOMPARE(ClientModel::startMessage("You", d.options()), startBytes("250+90+t+0"));
+}
+
+void TestGamestart::valuesLastFromGameToGame()
+{
+    QByteArrayList sent;
+    Tgamestart d;
+    connect(&d, &Tgamestart::startRequested, &d,
+            [&sent](const game::GameOptions &o) { sent << ClientModel::startMessage("You", o); });
+    // From the defaults 500, 60 and 1.
+    d.form()->playtoscore->stepBy(2);
+    d.form()->timeperturn->stepBy(1);
+    d.form()->zephyrshuffle->stepBy(2);
+    d.form()->checkbox_team->setChecked(true);
+    for (int game = 1; game <= 2; ++game) {
+        d.show();
+        QTest::mouseClick(d.form()->button_start, Qt::LeftButton);
+        QCOMPARE(int(sent.size()), game);
+        QCOMPARE(sent.last(), startBytes("600+65+t+3"));
+    }
+}
+
 void TestGamestart::notConnected()
 {
     Tchat chat;
@@ -139,14 +238,15 @@
     // Pressing Start with no connection shows one message and never opens the dialog.
     chat.button_startClick();
     QCOMPARE(shown, QStringList{"You are not connected"});
+    QVERIFY(asked.isEmpty());
     QVERIFY(!d.isVisible());
 }
 
 void TestGamestart::startsAGameThroughTheHost()
 {
-    Tabout about;
-    TServer server;
-    Tchat chat;
+    HostedWindow hosted;
+    TServer &server = hosted.server;
+    Tchat &chat = hosted.chat;
     // As the program has it: the dialog is made at its first use, wired then.
     std::unique_ptr<Tgamestart> made;
     // The factory stores the dialog in made, so made staying empty until the menu action shows
@@ -155,10 +255,6 @@
         made = std::make_unique<Tgamestart>();
         return made.get();
     })));
-    useHost(chat, &server);
-    chat.setAbout(&about);
-    chat.setArguments({});
-    chat.setPort(0);
     chat.show();
     QTRY_VERIFY(chat.model().loggedin());
     QVERIFY(!made);
@@ -188,6 +284,39 @@
     QVERIFY(d.isVisible());
     // The dialog keeps the last game's 110 rather than a default.
     QCOMPARE(d.form()->playtoscore->value(), 110);
+    // Start leads into the next game, and nothing was asked on the way.
+    QTest::mouseClick(d.form()->button_start, Qt::LeftButton);
+    QTRY_VERIFY(chat.model().gameRunning());
+    QCOMPARE(server.game().state().playto, 110);
+    QVERIFY(asked.isEmpty());
+}
+
+// Opening and closing the options starts nothing; the numbers set before
+// Start are the ones the host plays by.
+void TestGamestart::hostPlaysByTheChosenNumbers()
+{
+    HostedWindow hosted;
+    TServer &server = hosted.server;
+    Tchat &chat = hosted.chat;
+    Tgamestart d;
+    chat.setGamestart(&d);
+    chat.show();
+    QTRY_VERIFY(chat.model().loggedin());
+    chat.form()->StartGame1->trigger();
+    QVERIFY(d.isVisible());
+    d.close();
+    settle();
+    QVERIFY(!server.game().state().gameon);
+
+    chat.form()->StartGame1->trigger();
+    QVERIFY(d.isVisible());
+    d.form()->playtoscore->setValue(300);
+    d.form()->timeperturn->setValue(90);
+    QTest::mouseClick(d.form()->button_start, Qt::LeftButton);
+    QTRY_VERIFY(server.game().state().gameon);
+    QCOMPARE(server.game().state().playto, 300);
+    QCOMPARE(server.game().state().turntime, 90);
+    QVERIFY(asked.isEmpty());
 }
 
 // In a running game, Ctrl+N asks before the options dialog opens, and File →
@@ -202,22 +331,14 @@
 void TestGamestart::noGameLostByAStrayKey()
 {
     QFETCH(bool, answer);
-    QStringList asked;
     // Every question gets the same row answer, so both Ctrl+N and Exit are accepted or both
     // refused.
-    ui::setQuestionSink([&](const QString &q) {
-        asked << q;
-        return answer;
-    });
-    Tabout about;
-    TServer server;
-    Tchat chat;
-    Tgamestart d;
-    useHost(chat, &server);
-    chat.setAbout(&about);
+    accept = answer;
+    HostedWindow hosted;
+    TServer &server = hosted.server;
+    Tchat &chat = hosted.chat;
+    Tgamestart d;
     chat.setGamestart(&d);
-    chat.setArguments({});
-    chat.setPort(0);
     chat.show();
     QTRY_VERIFY(chat.model().loggedin());
     // A raw connection logging in as slot 2 makes one other player present, which the Exit
@@ -240,7 +361,6 @@
     QCOMPARE(asked.last(), QString("1 other player is connected to your game. Close it anyway?"));
     // Exit closes the window only when the answer is yes.
     QCOMPARE(chat.isVisible(), !answer);
-    ui::setQuestionSink(nullptr);
 }
 
 QTEST_MAIN(TestGamestart)
